When WebSocketStream::receive refuses a frame with PayloadTooLong, it forgets the frame although the payload is still unread, so the next call takes payload bytes for a header. A frame left over from an earlier call, either a timed-out receive or a separate nextHeader, is not measured against the limit at all, and a control payload can start with bytes of an earlier control frame. A refused frame should remain the current one, refused again until a call's limit has room for it; a control frame that breaks the size or FIN rule stays refused. The limit should hold on every call, and each control payload should start empty.

receive asks nextHeader for a header, checks the frame, and then lets readPayload fetch the payload. The state between those steps is partial_, which holds the header and the count of payload bytes already read. nextHeader consumes the header bytes from in_ as soon as they are complete and sets partial_. From then on, partial_ is the only record that the next bytes of the stream are payload and not a new header.

The refusal branch throws that record away. When a data frame is longer than limit, or a control frame fails controlFrameFits, receive calls partial_.reset() and returns PayloadTooLong. The header is gone from the buffer, the payload is still ahead, and nothing remembers it. The next receive finds partial_ empty and parses the first payload bytes as a header. Whatever it then returns is built from bytes that are not a header.

Here is an example on the client side. A binary frame announces 10 payload bytes, which begin with 0x82 0x03 and then the letters abc, and the caller passes a limit of 4. Today the first call returns PayloadTooLong. A second call with a limit of 100 reads 0x82 0x03 as the header of a final binary frame of 3 bytes, and reports abc as a Data frame that the peer did not send. The caller gets a success result, which is worse than a second error.

The second weakness is the resumed flag. It is true whenever partial_ was set before the call, and the whole check is skipped in that case. The comment justifies this by saying that a resumed frame was checked when its header came. That holds only if receive itself read the header. nextHeader is public, and an owner that calls it and then calls receive gets a frame that has not been measured: a length of 10 with a limit of 4 appends all 10 bytes.

The flag also ignores that each call brings its own limit. Suppose a frame of 10 bytes starts under a limit of 10 and the wait ends after 6 bytes. If the next call passes a limit of 2, today it still appends the remaining 4 bytes. The interface promises at most limit bytes per call, so this breaks the contract even though no header was read outside receive.

The third weakness is control_, which is cleared only when resumed is false. Say a ping of 5 bytes times out in receive after 2 bytes, and the owner then takes the other 3 through readPayload into a list of its own. The 2 old bytes stay in control_. If the owner reads the header of a following 4-byte ping with nextHeader and calls receive, the Control result carries 6 bytes, the first 2 of them from the earlier ping.

All three have one cause: receive infers the state of the frame from whether partial_ was set at entry, when partial_ itself already says what is needed. So I drop resumed and ask two direct questions. How much of the payload is left, and does that fit this call? The answer to the first is header.length minus read, and it is correct for a new frame, for a resumed one and for one whose header came through nextHeader.

For data frames the comparison has to use the unread part and not the whole length. Both connection readers pass a maximum minus pending.size(), and pending is the list that receive appends to, so the limit shrinks by what an interrupted call has already delivered. In the 10-byte example, with 6 bytes appended, the resumed call may arrive with a limit of 4. Comparing the whole length, 10, with 4 would refuse a frame that is valid today, whereas comparing the 4 unread bytes with 4 accepts it. With a limit of 2 the call is refused.

Control frames keep their own rule. Their payload goes to control_ and not into the caller's list, so the limit does not apply to them, and controlFrameFits decides from the FIN bit and the length. That answer does not change between calls, so a control frame that breaks the rule is refused each time receive meets it. I put both cases in mayRead, which keeps receive short, and readPayload shares the subtraction through unreadPayload.

On refusal, partial_ now simply stays set. The 10-byte frame with a limit of 4 gives PayloadTooLong, a repeated call with 4 gives it again, and a call with 100 appends the 10 real payload bytes and returns Data. An owner that calls nextHeader after the refusal gets the same header back and can still take the payload with readPayload. The only remaining reset is at the end of readPayload, where the payload has been consumed completely.

The alternative is to skip the refused payload so that the stream stands at the next header. I decide against it. The length is whatever the peer announced, so skipping could block for a very long time inside a call that already knows its answer. It would also drop game bytes from the middle of the stream, and no caller can use what follows such a gap. Keeping the frame costs nothing and leaves that choice to the owner.

For control_, the clearing moves to the point in nextHeader where partial_ is assigned. A new header is exactly when a new control payload begins, whichever function the owner called. For a frame read entirely by receive this is the same moment as before, and a ping interrupted after 2 bytes still keeps them, because nextHeader returns early while partial_ is set. In the mixed example the second ping now arrives with its own 4 bytes.

One consequence needs care. A caller that ignores PayloadTooLong and loops with the same limit now gets the same error each time without touching the socket. The callers probably end the connection on that error, which is the sensible reaction, but it is worth checking. When a resumed data frame is refused, the bytes appended by the earlier call stay in the caller's list and remain counted in read, so a later call with enough room continues at the right byte and with the right position in the mask key.

Tests should pin down the sequences and not only single calls. One refuses a 10-byte frame at a limit of 4, refuses it again, and then reads it whole at 10, followed by a second frame to show that the stream is still aligned. One interrupts a frame after 6 bytes and resumes with limits of 2 and then 4. One reads the header through nextHeader and expects receive to enforce the limit. One refuses a ping of 126 bytes twice, and the last checks that a ping after a half-read one carries only its own payload.

@@ -2,8 +2,12 @@
  * Carries game bytes over a socket either as they are or in WebSocket frames. On the framed side
  * receive runs nextHeader and then readPayload, with partial_ holding the frame between them.
  * Because partial_ outlives a failed wait, a later call resumes the same frame at the byte where
- * it stopped. Sending keeps no state beyond the descriptor and side, which lets a writer thread
- * work beside the reader.
+ * it stopped. It outlives a refusal as well: a frame that receive turns down stays the current
+ * one, so the next call does not take its unread payload for a header. Only a payload read to its
+ * end makes way for the following frame.
+ *
+ * Sending keeps no state beyond the descriptor and side, which lets a writer thread work beside
+ * the reader.
  */
 #include "net/transport.h"
 
@@ -16,6 +20,19 @@
 // Payloads come in pieces of at most this, so a frame's announced length
 // never sizes a buffer before its bytes are here.
 constexpr size_t kPayloadPiece = 64u << 10;
+
+// How much of a frame's payload is still to be read once `read` bytes of it have been.
+uint64_t unreadPayload(const FrameHeader& f, uint64_t read) { return f.length - read; }
+
+// Whether receive may read what is left of a frame. A data frame is measured by the bytes it has
+// still to append, not by its whole length: those appended before a timeout are in the caller's
+// list already, and a caller with a fixed maximum has lowered its limit by as many. A control
+// payload does not enter that list, so the limit says nothing about it and the protocol's own
+// rule decides.
+bool mayRead(const FrameHeader& f, uint64_t read, size_t limit) {
+    if (f.control()) return controlFrameFits(f);
+    return unreadPayload(f, read) <= limit;
+}
 
 // Takes the outcomes of fill other than Data: an orderly end becomes Ended, a timeout becomes
 // ReadFailed.
@@ -56,6 +73,9 @@
 }
 
 Result<std::optional<FrameHeader>> WebSocketStream::nextHeader() {
+    // The current frame comes back until its payload has been read to the end, whether a wait
+    // ended inside it or receive refused it. Its payload is what the stream holds next, so a
+    // header looked for now would be made of payload bytes.
     if (partial_) return partial_->header;
     while (true) {
         const auto bytes = in_.buffered();
@@ -69,6 +89,10 @@
         if (auto header = parseFrameHeader(bytes)) {
             in_.consume(header->size());
             partial_ = Partial{*header, 0};
+            // A new frame starts with an empty control payload, whoever asked for its header:
+            // receive, or an owner that calls the two halves itself and may have finished an
+            // interrupted control frame into a list of its own.
+            control_.clear();
             return header;
         }
         auto filled = in_.fill();
@@ -87,7 +111,8 @@
     while (p.read < p.header.length) {
         // A 150000-byte payload is asked for in steps of at most 65536 bytes, and the list grows
         // only by one step ahead of what has come.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(p.header.length - p.read, kPayloadPiece));
+        const uint64_t left = unreadPayload(p.header, p.read);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kPayloadPiece));
         const size_t at = out.size();
         out.resize(at + want);
         auto got = in_.readSome(out.data() + at, want);
@@ -100,26 +125,25 @@
         if (p.header.mask) applyMask(std::span(out).subspan(at), *p.header.mask, p.read);
         p.read += *got;
     }
+    // The one place that lets go of a frame: the stream now stands at the next header.
     partial_.reset();
     return kOk;
 }
 
 Result<Incoming> WebSocketStream::receive(std::vector<uint8_t>& data, size_t limit) {
-    // Must be taken before nextHeader, which sets partial_ for a new frame too.
-    const bool resumed = partial_.has_value();
     auto header = nextHeader();
     if (!header) return std::unexpected(header.error());
     if (!*header) return Incoming{Incoming::Kind::Ended, {}, {}};
     const FrameHeader f = **header;
-    // A resumed frame was checked when its header came, and control_ may already hold part of its
-    // payload, so neither step is repeated.
-    if (!resumed) {
-        control_.clear();
-        if (f.control() ? !controlFrameFits(f) : f.length > limit) {
-            partial_.reset();
-            return std::unexpected(Error::PayloadTooLong);
-        }
-    }
+    // Measured on every call, not just when the header comes: the owner may have read the header
+    // through nextHeader, and a frame resumed after a timeout has to fit the limit of this call,
+    // not of the one that began it. nextHeader has set partial_ whenever it returns a header.
+    //
+    // A refusal leaves partial_ set, because the payload is still unread. The next call meets the
+    // same frame and refuses it again, or reads it if its limit has room; a control frame that
+    // breaks the rule stays refused. The payload is not skipped here: that would wait for as many
+    // bytes as the peer has announced.
+    if (!mayRead(f, partial_->read, limit)) return std::unexpected(Error::PayloadTooLong);
     // Control payloads go to their own list, so a ping between data frames leaves no bytes among
     // the game's.
     if (auto r = readPayload(f.control() ? control_ : data); !r) return std::unexpected(r.error());
